The remote control test is looser than its comments claim. An infinite master level that was wrongly accepted could be clamped to 1 and pass as the answer to the next command, so the failure would be blamed on a later step. A surplus status after the final song change goes unnoticed. The watcher is said to see every status the driver sees, but only the last text is compared. The test should pin down the refusals in that group where they happen, count the statuses exactly, and compare the two controllers' shared messages in full.

The test sends a table of commands from one controller and reads the resulting statuses by position. After a step that should answer, it adds that step's `statuses` to `expected`, waits for that many messages and hands message `expected - 1` to the step's check. A step that should send nothing is skipped with `continue`, on the understanding that a stray status would shift the later ones and make the next check fail. This works only when the next check can tell the stray status from the right one.

After the three refused commands it cannot always do so. The step that follows sends `1e300` and expects a master level of 1, because huge values are clamped. Suppose `1e999` were decoded as infinity and clamped like any other huge value. Its status would also show a level of 1, so the `1e300` check would read that message and pass. The shift would surface only at a later step, whose own command is fine, and whoever reads the failure would start in the wrong place.

The fix is to follow the refusals with a step whose answer none of them could have produced. I set the master level to 0.25. With the same faulty `1e999`, the status read there shows 1 and the check fails directly after the refusals. A status sent for `hybrid` would still show 0.4, the level from the first step, and would fail too. The same check can confirm that the bass keeps its volume of 0.7, its mute and its MIDI mode, and that the vocals are still on their stem.

A separate probe after each refused command would name the culprit more precisely, but I decide against it. The server limits how many log lines one controller's messages may cause per second, and the test expects exactly two decode failures in the log. Extra commands between `not json` and `1e999` might use up that allowance and hide the second line. One probe after the whole group avoids this, because both undecodable messages have been sent by then.

The end of the table has a similar gap. The song change is the last step, and `waitForMessages` is satisfied by at least the requested number. The steps send 9 statuses today, so `expected` ends at 11. If loading S2 published twice, the driver would receive 12 messages and the watcher 11. Both waits would succeed, and the last texts could still match because both controllers get the same duplicate. A closing step that sets the level to 0.5 exposes this: the duplicate would be read in its place and would still show the level of 1 left by `1e300`. That step also checks that S2 is still loaded and stopped.

The starting point needs the same care, because `expected` is taken from whatever the driver has received so far. If a connection were announced twice, the surplus could be absorbed into that number or arrive later and shift the steps. Asserting exactly two messages for the driver and one for the watcher states the assumption. It should not make a correct run flaky: no command has been sent yet, and each connection causes one status.

The final comparison should match its comment. The watcher misses only the driver's first message, so the watcher's message `i` must equal the driver's message `i + 1`. A status lost or altered for one controller in the middle of the run currently goes unseen as long as the counts suffice and the last texts agree. Comparing every pair covers that, and it includes the last pair, so the existing check is replaced. The sizes have to be asserted first, otherwise indexing the driver's list could run past its end.

With the two new steps the table sends 11 statuses, so the driver ends with 13 messages and the watcher with 12, and the comment that gives the totals has to follow. The comment in the loop should also say why the step after the refusals uses a level of its own, so that nobody later removes it as redundant. The expected count of two decode failures stays as it is, since both new commands are well-formed.

@@ -84,6 +84,10 @@
     // Without this wait the status sent for the watcher could arrive later and be taken for the
     // answer to the first command.
     ASSERT_TRUE(driver.waitForMessages(2)); // the watcher's connection is heard by all
+    // The waits are only lower bounds. The steps below count on from here, so a surplus status
+    // would shift every check.
+    ASSERT_EQ(driver.received.size(), 2u);
+    ASSERT_EQ(watcher.received.size(), 1u);
 
     struct Step {
         const char* command;
@@ -108,6 +112,17 @@
         {"not json", 0, nullptr},
         {R"({"type":"mixer","action":"master","value":1e999})", 0, nullptr},
         {R"({"type":"playbackMode","action":"hybrid","instrument":"vocals"})", 0, nullptr},
+        // Proves the three refusals, with a level that none of them could have led to: 1e999 taken
+        // as a huge value would give 1, which is just what the step after this one expects, and
+        // "hybrid" would leave the level at 0.4.
+        {R"({"type":"mixer","action":"master","value":0.25})", 1,
+         [](const EngineStatus& s) {
+             EXPECT_FLOAT_EQ(s.masterVolume, 0.25f);
+             EXPECT_FLOAT_EQ(instrument(s, "bass").volume, 0.7f);
+             EXPECT_TRUE(instrument(s, "bass").isMuted);
+             EXPECT_EQ(instrument(s, "bass").playbackMode, PlaybackMode::midi);
+             EXPECT_EQ(instrument(s, "vocals").playbackMode, PlaybackMode::stem);
+         }},
         // huge values are clamped
         {R"({"type":"mixer","action":"master","value":1e300})", 1,
          [](const EngineStatus& s) { EXPECT_FLOAT_EQ(s.masterVolume, 1.0f); }},
@@ -132,6 +147,14 @@
              // The bass was muted in S1; loading S2 starts with its own, unmuted bass.
              EXPECT_FALSE(instrument(s, "bass").isMuted);
          }},
+        // Closes the table: a second status from the setlist step would be read here, with the
+        // level still at 1.
+        {R"({"type":"mixer","action":"master","value":0.5})", 1,
+         [](const EngineStatus& s) {
+             EXPECT_FLOAT_EQ(s.masterVolume, 0.5f);
+             EXPECT_EQ(s.state, TransportState::stopped);
+             EXPECT_EQ(s.currentSong, "Song S2");
+         }},
     };
 
     // Two so far: one for the driver's own connection and one for the watcher's.
@@ -139,7 +162,8 @@
     for (const auto& step : steps) {
         driver.send(QString::fromUtf8(step.command));
         // A refused command that did send a status would push the later ones back by one, and the
-        // next check would then read the wrong message.
+        // next check would then read the wrong message. It notices only if it can tell the two
+        // apart, which is why the step after the refused ones sets a level of its own.
         if (step.statuses == 0) continue; // checked through the next status
         expected += step.statuses;
         ASSERT_TRUE(driver.waitForMessages(expected)) << step.command;
@@ -148,9 +172,13 @@
 
     // The watcher saw every status the driver saw from its own connection on.
     ASSERT_TRUE(watcher.waitForMessages(expected - 1));
-    // The steps send 9 statuses, so the driver ends with 2 + 9 = 11 messages and the watcher,
-    // which missed the first, with 10. Their last ones must be the same text.
-    EXPECT_EQ(watcher.received.back(), driver.received.back());
+    // The steps send 11 statuses, so the driver ends with 2 + 11 = 13 messages and the watcher,
+    // which missed the first, with 12.
+    ASSERT_EQ(driver.received.size(), expected);
+    ASSERT_EQ(watcher.received.size(), expected - 1);
+    // Both got the same texts in the same order, the watcher's one place earlier.
+    for (size_t i = 0; i < watcher.received.size(); ++i)
+        EXPECT_EQ(watcher.received[i], driver.received[i + 1]) << "watcher message " << i;
     EXPECT_TRUE(driver.connected() && watcher.connected());
     // Only "not json" and 1e999 fail to decode. The unknown mode is well-formed JSON and is turned
     // down later, without this log line.
